The tests that feed damaged or unusual logs to the import spend most of their lines on assembling XML. The document's head and tail, the telescope block and the site block are spelled out again in several places, each test writes its log file by hand before importing or refusing it, and the photo variants are made by searching a finished document for a tag and splicing text in. This hides the values each case is about. We want cases that state what differs, with the same documents, expectations and failure texts as today.

The three tests in this fixture check what the import does with difficult logs, and the checks themselves are good. What is awkward is the route to them. Each document is glued together from pieces such as `kHead`, `kSites`, `kTargets`, an observation and `kTail`, with a `std::string(kHead)` at the front where the first pieces are plain character pointers. A reader has to parse that concatenation before seeing which value a case is about.

The telescope block shows the repetition best. The test on equal sheets writes a `<scopes>` element with an aperture of 200 and a focal length of 1000. The test on numbers has a `scope` lambda that wraps almost the same markup, and its closing part on accepted extremes writes the element out once more for the 39000 mm instrument. Only three things vary between them: the model, the aperture and the focal length. One function, `Scopes`, taking those three as text, covers all of these uses.

I keep the parameters as strings and do not turn them into doubles. The refusals depend on what the log literally says, such as `1e308` or `1e-308`, and formatting a double would put a different spelling into the document. With strings, `Scopes("Newton", "1e308", "1000")` yields the same bytes as the present `scope("<aperture>1e308</aperture><focalLength>1000</focalLength>")`, so the expected sentence about `1e+308 mm` still applies.

The site lambda has the same weakness. It accepts raw markup, so each case on a latitude or longitude repeats both coordinate elements and their `unit` attributes to change a value or two. I give it a unit, a longitude, a latitude and an optional elevation. For the case past the pole, the present call passes a longitude element holding 6.92 and a latitude element holding 200. The new call is `site("deg", "6.92", "200")`, which builds those same two elements between the name and the time zone.

One unit for both coordinates is enough, because the cases use degrees for both or radians for both. The `position` string then has no purpose, since the two elevation cases can give 6.92 and 43.75 as ordinary arguments. When no elevation is given, no `<elevation>` element is written. That matters: an empty element would be a different document and might be refused for a reason of its own. I leave this lambda inside its test, as the accepted extremes that also use it are in the same test.

The photo variants are the most fragile part. `withImage` takes a finished document, looks for `</result>`, adds 9 for the length of that tag and inserts an `<image>` element there. If the observation's markup ever stopped containing exactly that tag, `find` would return `npos`, the addition would wrap round to 8, and the image would land near the start of the file. The resulting failure would point at the XML and not at the helper.

`Observation` already knows where the result ends, so it is the right place to write the image. I add a second parameter that defaults to empty. For `m31-b.png`, the present code produces `</result><image>m31-b.png</image></observation>`, and the new function produces the same sequence directly. For the case without a photo, both give `</result></observation>`. Calls that pass one argument or none keep their output because of the default.

For the frame of the document I add `WholeLog`, which puts `kHead` before the given parts and `kTail` after them. I note beside it that the parts start on the fourth line, because the cases on numbers expect `ligne 4` and their table already calls `described` the fourth line of the log. Anyone who lengthens the head will then see what depends on it. I prefer this to making the shared pieces `std::string` objects, which would shorten the expressions but still leave each test responsible for closing the root element.

The nesting test needs more care, because it computes the expected line from the text before the first `<x>`. Today `c.before` includes the head, and `LinesIn(c.before)` counts all of it. All three cases begin with the head followed by the sites, so I move that shared beginning out of the table. The loop then builds `before` from `kSites` and the case's own part, and counts `LinesIn(kHead + before)`. Forgetting `kHead` there would shift the expectation by the length of the head.

The case inside an observation illustrates this. Its `rootDepth` is 2, so the expected line is the number of line breaks before the nest, plus 1, plus 254. The text being counted is still the head, the sites, the targets and the opened observation, in that order, so the sum does not change. For the case under the root the last term stays 255, and inside a target it stays 253. The elements themselves and what follows them are also the same.

Writing the file is the other repeated step. `Refusal` takes only a name, so its callers must write the file first, and a forgotten write would check whatever an earlier loop iteration left there. I let `Refusal` take the document and write it itself. It still runs `CheckOalFile` before `ImportOal`, and its comparison of the two messages and its check of the stored ids are untouched.

For logs that should be taken, a small `Import` member writes the document and returns the `ImportOutcome`. I use it for the base log, for the first import of each variant and for the accepted extremes. The second import of a variant keeps its direct `ImportOal` call on purpose. It is meant to read the file already on disk again, and going through `Import` would needlessly rewrite that file between the two readings.

I considered merging the two kinds of message check into one helper as well, and decided against it. The nesting test compares the position of its expected text with the first `ligne ` in the message, while the test on numbers only asks that its text occurs. A common helper would have to change one of those conditions, and this work is about how documents are built. The tables also keep their expected sentences whole, so a message can still be found by searching for it.

No new test is needed, because the existing cases already pin the result. A misplaced element, a missing head or a wrong order would probably show up as a different refusal or a shifted line number. For the variants, `first.ids.size()` must still be 1 and the second import must still skip one observation. The accepted extremes must still import one sheet with no equipment note, which also exercises `site` with an elevation and `Scopes` with a model containing an accent.

@@ -32,13 +32,22 @@
     "<targets><target id=\"t\" xsi:type=\"oal:deepSkyGX\"><datasource>X</datasource><name>M 31</name></target>"
     "</targets>\n";
 
-std::string Observation(const std::string& inside = "") {
+std::string Scopes(const std::string& model, const std::string& aperture, const std::string& focalLength) {
+  return "<scopes><scope id=\"sc\"><model>" + model + "</model><aperture>" + aperture +
+         "</aperture><focalLength>" + focalLength + "</focalLength></scope></scopes>\n";
+}
+
+std::string Observation(const std::string& inside = "", const std::string& image = "") {
   return "<observation id=\"ob\"><observer>o</observer><site>s</site><target>t</target>"
          "<begin>2024-07-10T22:00:00</begin>" +
-         inside + "<result><description>bras</description></result></observation>\n";
+         inside + "<result><description>bras</description></result>" +
+         (image.empty() ? "" : "<image>" + image + "</image>") + "</observation>\n";
 }
 
 constexpr const char* kTail = "</oal:observations>\n";
+
+// A whole log around the parts given, which start on its fourth line.
+std::string WholeLog(const std::string& parts) { return kHead + parts + kTail; }
 
 long LinesIn(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -51,9 +60,16 @@
     before_ = Insert(sheet);
   }
 
+  // Writes the document under that name, then imports it.
+  ImportOutcome Import(const std::string& name, const std::string& document) {
+    WriteFile(Path(name), document);
+    return ImportOal(sheets_, Path(name), catalogue_);
+  }
+
   // The import and the check alone give the same refusal; the store keeps
   // only the sheet it had.
-  std::string Refusal(const std::string& name) {
+  std::string Refusal(const std::string& name, const std::string& document) {
+    WriteFile(Path(name), document);
     const std::string checked = CheckOalFile(Path(name));
     const ImportOutcome imported = ImportOal(sheets_, Path(name), catalogue_);
     EXPECT_FALSE(imported.ok) << name << " was imported";
@@ -74,23 +90,23 @@
   for (int i = 0; i < kDepth; ++i) close += "</x>";
   struct Case {
     const char* name;
-    std::string before, after;
+    std::string before, after;  // what stands between the sites and the first <x>, and after the last </x>
     int rootDepth;  // elements open around the first <x>, the root included
   };
   const std::string observation = "<observation id=\"ob\"><observer>o</observer><target>t</target>\n";
   const Case cases[] = {
-      {"inside an observation", std::string(kHead) + kSites + kTargets + observation,
+      {"inside an observation", kTargets + observation,
        "<begin>2024-07-10T22:00:00</begin><result><description>b</description></result></observation>\n", 2},
-      {"under the root", std::string(kHead) + kSites + kTargets, Observation(), 1},
-      {"inside a target", std::string(kHead) + kSites + "<targets><target id=\"t\">\n",
+      {"under the root", kTargets, Observation(), 1},
+      {"inside a target", "<targets><target id=\"t\">\n",
        "<datasource>X</datasource><name>M 31</name></target></targets>\n" + Observation(), 3},
   };
   for (const Case& c : cases) {
-    WriteFile(Path("profond.xml"), c.before + open + close + c.after + kTail);
+    const std::string before = kSites + c.before;
     // The element that opens the 257th level: the limit libxml2 keeps for a
     // document read whole.
-    const long line = LinesIn(c.before) + 1 + (256 - c.rootDepth);
-    const std::string said = Refusal("profond.xml");
+    const long line = LinesIn(kHead + before) + 1 + (256 - c.rootDepth);
+    const std::string said = Refusal("profond.xml", WholeLog(before + open + close + c.after));
     EXPECT_EQ(said.find("ligne " + std::to_string(line) + ", élément <x> : les éléments s'y emboîtent sur plus de 256"),
               said.find("ligne "))
         << c.name << ": " << said;
@@ -100,20 +116,13 @@
 TEST_F(OalHostile, OnlyASheetEqualInEveryTextAndThePhotoIsLeftOut) {
   // Same object, moment, place and notes each time: what else differs makes
   // another sheet, which comes in once and only once.
-  const auto log = [](const std::string& scope, const std::string& seeing) {
-    return std::string(kHead) + kSites + kTargets + "<scopes><scope id=\"sc\"><model>" + scope +
-           "</model><aperture>200</aperture><focalLength>1000</focalLength></scope></scopes>\n" +
-           Observation("<seeing>" + seeing + "</seeing><scope>sc</scope>") + kTail;
-  };
-  const auto withImage = [](std::string document, const std::string& image) {
-    if (!image.empty())
-      document.replace(document.find("</result>") + 9, 0, "<image>" + image + "</image>");
-    return document;
+  const auto log = [](const std::string& scope, const std::string& seeing, const std::string& image) {
+    return WholeLog(std::string(kSites) + kTargets + Scopes(scope, "200", "1000") +
+                    Observation("<seeing>" + seeing + "</seeing><scope>sc</scope>", image));
   };
   WriteFile(Path("m31.png"), "\x89PNG\r\n\x1A\n m31");
   WriteFile(Path("m31-b.png"), "\x89PNG\r\n\x1A\n m31, autre pose");
-  WriteFile(Path("base.xml"), withImage(log("Newton 200", "2"), "m31.png"));
-  const ImportOutcome base = ImportOal(sheets_, Path("base.xml"), catalogue_);
+  const ImportOutcome base = Import("base.xml", log("Newton 200", "2", "m31.png"));
   ASSERT_TRUE(base.ok) << base.message;
   ASSERT_EQ(base.ids.size(), 1u);
   struct Case {
@@ -121,15 +130,14 @@
     std::string document;
   };
   const Case cases[] = {
-      {"another instrument", withImage(log("Lunette 80", "2"), "m31.png")},
-      {"another seeing", withImage(log("Newton 200", "4"), "m31.png")},
-      {"another photo", withImage(log("Newton 200", "2"), "m31-b.png")},
-      {"no photo", withImage(log("Newton 200", "2"), "")},
+      {"another instrument", log("Lunette 80", "2", "m31.png")},
+      {"another seeing", log("Newton 200", "4", "m31.png")},
+      {"another photo", log("Newton 200", "2", "m31-b.png")},
+      {"no photo", log("Newton 200", "2", "")},
   };
   std::size_t stored = Ids().size();
   for (const Case& c : cases) {
-    WriteFile(Path("variante.xml"), c.document);
-    const ImportOutcome first = ImportOal(sheets_, Path("variante.xml"), catalogue_);
+    const ImportOutcome first = Import("variante.xml", c.document);
     ASSERT_TRUE(first.ok) << c.name << ": " << first.message;
     EXPECT_EQ(first.ids.size(), 1u) << c.name << ": taken for the stored sheet";
     EXPECT_EQ(first.skipped, 0u) << c.name;
@@ -147,12 +155,12 @@
 }
 
 TEST_F(OalHostile, NumbersNoPlaceOrOpticsCanHaveAreRefusedAtTheirLine) {
-  const auto site = [](const std::string& inside) {
-    return "<sites><site id=\"s\"><name>Calern</name>" + inside + "<timezone>60</timezone></site></sites>\n";
-  };
-  const std::string position = "<longitude unit=\"deg\">6.92</longitude><latitude unit=\"deg\">43.75</latitude>";
-  const auto scope = [](const std::string& inside) {
-    return "<scopes><scope id=\"sc\"><model>Newton</model>" + inside + "</scope></scopes>\n";
+  const auto site = [](const std::string& unit, const std::string& longitude, const std::string& latitude,
+                       const std::string& elevation = "") {
+    return "<sites><site id=\"s\"><name>Calern</name><longitude unit=\"" + unit + "\">" + longitude +
+           "</longitude><latitude unit=\"" + unit + "\">" + latitude + "</latitude>" +
+           (elevation.empty() ? "" : "<elevation>" + elevation + "</elevation>") +
+           "<timezone>60</timezone></site></sites>\n";
   };
   struct Case {
     const char* name;
@@ -160,21 +168,21 @@
     const char* said;
   };
   const Case cases[] = {
-      {"latitude past the pole", site("<longitude unit=\"deg\">6.92</longitude><latitude unit=\"deg\">200</latitude>"),
+      {"latitude past the pole", site("deg", "6.92", "200"),
        "élément <latitude> : la latitude 200° n'est pas entre -90 et 90°."},
-      {"latitude in radians", site("<longitude unit=\"rad\">0.1</longitude><latitude unit=\"rad\">2</latitude>"),
+      {"latitude in radians", site("rad", "0.1", "2"),
        "élément <latitude> : la latitude 114.592° n'est pas entre -90 et 90°."},
-      {"longitude round the world", site("<longitude unit=\"deg\">-181</longitude><latitude unit=\"deg\">4</latitude>"),
+      {"longitude round the world", site("deg", "-181", "4"),
        "élément <longitude> : la longitude -181° n'est pas entre -180 et 180°."},
-      {"elevation 1e308", site(position + "<elevation>1e308</elevation>"),
+      {"elevation 1e308", site("deg", "6.92", "43.75", "1e308"),
        "élément <elevation> : l'altitude 1e+308 m n'est pas entre -500 et 10000 m."},
-      {"elevation under the sea", site(position + "<elevation>-4000</elevation>"),
+      {"elevation under the sea", site("deg", "6.92", "43.75", "-4000"),
        "élément <elevation> : l'altitude -4000 m n'est pas entre -500 et 10000 m."},
-      {"aperture 1e308", scope("<aperture>1e308</aperture><focalLength>1000</focalLength>"),
+      {"aperture 1e308", Scopes("Newton", "1e308", "1000"),
        "élément <aperture> : l'ouverture 1e+308 mm n'est pas entre 1 et 100000 mm."},
-      {"aperture 0", scope("<aperture>0</aperture><focalLength>1000</focalLength>"),
+      {"aperture 0", Scopes("Newton", "0", "1000"),
        "élément <aperture> : l'ouverture 0 mm n'est pas entre 1 et 100000 mm."},
-      {"focal length 1e-308", scope("<aperture>200</aperture><focalLength>1e-308</focalLength>"),
+      {"focal length 1e-308", Scopes("Newton", "200", "1e-308"),
        "élément <focalLength> : la focale 1e-308 mm n'est pas entre 0.5 et 1e+06 mm."},
       {"eyepiece focal length", std::string("<eyepieces><eyepiece id=\"e\"><model>Plössl</model>"
                                 "<focalLength>-25</focalLength></eyepiece></eyepieces>\n"),
@@ -187,19 +195,14 @@
        "élément <factor> : le facteur 1e+308 n'est pas entre 0.1 et 10."},
   };
   for (const Case& c : cases) {
-    WriteFile(Path("nombres.xml"), kHead + c.described + kTargets + Observation() + kTail);
-    const std::string said = Refusal("nombres.xml");
+    const std::string said = Refusal("nombres.xml", WholeLog(c.described + kTargets + Observation()));
     EXPECT_NE(said.find(std::string("ligne 4, ") + c.said), std::string::npos) << c.name << ": " << said;
   }
 
   // The edges of the Earth and of optics are taken, and stored.
-  WriteFile(Path("bords.xml"),
-            kHead + site("<longitude unit=\"deg\">-180</longitude><latitude unit=\"deg\">-90</latitude>"
-                         "<elevation>-430</elevation>") +
-                "<scopes><scope id=\"sc\"><model>Géant</model><aperture>39000</aperture><focalLength>740000"
-                "</focalLength></scope></scopes>\n" +
-                kTargets + Observation("<scope>sc</scope>") + kTail);
-  const ImportOutcome taken = ImportOal(sheets_, Path("bords.xml"), catalogue_);
+  const ImportOutcome taken =
+      Import("bords.xml", WholeLog(site("deg", "-180", "-90", "-430") + Scopes("Géant", "39000", "740000") +
+                                   kTargets + Observation("<scope>sc</scope>")));
   ASSERT_TRUE(taken.ok) << taken.message;
   EXPECT_EQ(taken.ids.size(), 1u);
   EXPECT_TRUE(taken.equipmentNotes.empty()) << taken.message;
